When PacketInput::SeekTo fails, the packet reader can lose its place, and the next read may silently skip messages. An offset too large for the file layer can even be taken as a successful seek. SeekTo should refuse such offsets. After a failed seek, reading should continue from the unchanged position as long as the handle can be put back there, because the tosser carries on with the packet.

SeekTo converts its uint64_t offset to long and calls fast_seek, and it treats any result other than `at` as a failure. Two things go wrong here. The conversion is unchecked, and the failure path returns false without considering what fast_seek has already done to the handle. The file layer drops its read-ahead before it seeks, so after a failed seek the system position is probably ahead of the last byte this reader received. The next refill then starts too far into the file.

This matters because the packet tosser does not stop on false. When it cannot seek to a resume offset, it keeps its message number and probably reads on from where the input stands. Take a packet of 20000 bytes whose 58-byte header has just been read through the 8192-byte buffer, with nothing in the chunk yet. If a seek to 12000 fails at that point, the system position is probably 8192, so the next refill begins there and bytes 58 to 8191 are never seen. With the new lines, position_ is 58 and the unread count is 0, so the handle is sent back to 58.

The conversion has a worse case. For the offset 18446744073709551615, `at` becomes -1 on the usual two's complement hosts. The seek fails and returns -1, which equals `at`, so the comparison passes and SeekTo carries on as if it had succeeded, clearing the chunk. Where long has 32 bits, an offset of 4294967396 becomes 100, and the handle moves to the wrong place without any failure at all. I compare the offset with std::numeric_limits<long>::max() before converting it, which needs the limits header. A refused offset never reaches fast_seek, so the handle, its read-ahead and the chunk all stay as they are.

For a seek that really fails, I could clear the chunk and seek back to position_. However, that throws away good bytes and makes everything depend on the second seek. Keeping the chunk is safer: its unread bytes still follow position_, and only the handle has to return to the byte after them, at position_ + (end_ - pos_). For example, with position_ at 1000, pos_ at 942 and end_ at 65536, 64594 bytes are unread and the handle goes back to 65594. If the second seek fails too, the unread bytes can still be delivered, but a later refill may start at the wrong place. SeekTo already returns false in that case and has no further way to report it, so I ignore the second result deliberately.

Successful seeks to offsets that fit in a long behave as before. A test should use a file system whose Seek fails once, on a packet longer than 8192 bytes, and check that SeekTo returns false, that position() is unchanged and that the next Read returns the bytes at that position. It should do this both before the first read and with a partly used chunk. A further check should pass the largest uint64_t value and expect false, with reading undisturbed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "msgbase/byte_order.h"
 #include "msgbase/text.h"
@@ -34,9 +35,21 @@
   return end_ > 0;
 }
 
+// After false the reader goes on from position_ as if it had not been asked to move, unless the
+// handle cannot be put back either.
 bool PacketInput::SeekTo(uint64_t offset) {
+  // The file layer takes its offsets as long. A larger one would turn negative, and -1 would even
+  // match the -1 of the failed seek; where long has 32 bits it could name an earlier place.
+  if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
   const long at = static_cast<long>(offset);
-  if (io_.fast_seek(handle_, at, platform::kSeekSet) != at) return false;
+  if (io_.fast_seek(handle_, at, platform::kSeekSet) != at) {
+    // The failed call has dropped the read-ahead of the file layer, so the handle may stand beyond
+    // the last byte fetched from it. The chunk still holds the bytes from position_ on; the handle
+    // goes back to the byte after them, where the next Fill has to start.
+    const uint64_t fetched = position_ + (end_ - pos_);
+    (void)io_.fast_seek(handle_, static_cast<long>(fetched), platform::kSeekSet);
+    return false;
+  }
   // The handle stands ahead of position_ by what is still unread in the chunk. Those bytes belong
   // to the old place and must go, or the next Read would return them.
   pos_ = end_ = 0;
